A withdrawn reaction is handled by the same code that adds one. A withdrawal first creates the target's entry and an emoji chip, even when no such reaction was ever recorded, and then relies on cleanup to delete them again. That is wasted work, and it leaves a reference into the map that later code must not touch. Adding and withdrawing should be separate steps, and a withdrawal that matches nothing should leave the recorded chips untouched throughout. The resulting chips, their order, names and "mine" marks must stay exactly as they are today.

`fold` does two opposite jobs in one body. It computes the target, emoji and sender, makes sure that an entry and a chip exist, looks for the sender, and only then asks `isReactionOffEx` whether the message is a withdrawal. By that point the code has already prepared the index for an addition. A withdrawal therefore starts by building what it is meant to take away.

The cause is `index.byTarget[target]`, which inserts an empty vector for an unknown key, followed by the `push_back` for an unknown emoji. The present comment admits this: the entry is created even for a removal, and the cleanup takes out whatever stays empty. The final result is correct, but only because two erases at the end of the branch undo the two insertions at the start. Anyone who changes that branch has to keep this pairing in mind.

A withdrawal without a matching reaction is an ordinary input. The index covers a conversation's loaded messages, so the reaction being withdrawn can probably be older than the oldest loaded one. The comment in `addNewest` also shows that failed and revoked messages never reach the folding step, so a withdrawal can arrive after a reaction that was itself skipped. In both cases the right answer is to do nothing.

Take an empty `byTarget` and a withdrawal of 👍 by `u2` on message `m1`. Under the present lines, `m1` gets an entry, a 👍 chip without users is pushed, and `at` is the end of an empty `userIDs`. The chip is then erased because it has no users, and `m1` is erased because it has no chips. Under the new lines, `find` on `m1` returns the end of the map and the function returns. `byTarget` is empty afterwards in both cases, but now it is never modified on the way.

Now let `m1` hold one 👍 chip with `u1` and `u2`, and let `u2` withdraw ❤. Today a ❤ chip is appended, which may reallocate the vector and move the 👍 chip, and then the new chip is erased. With the separate path, `findChip` finds no ❤ and the function returns, so the 👍 chip keeps both users and is not moved. If `u3` withdraws 👍 instead, the chip is found but the sender is not, and the third early return covers that.

I want two functions, `removeUser` and `addUser`, with the decision between them made in `addNewest`. A smaller option would be to keep `fold` and move the `isReactionOffEx` test to its top, but then one function would still contain two separate lookups and two unrelated endings. Choosing the function at the call site makes each body read straight through. The search for a chip by emoji is the one step worth sharing, so it becomes `findChip`. Reading the three fields from the message is short enough to repeat.

In `removeUser` I keep the map iterator from `find` and erase through it, so the key is looked up only once. The order of the erases still matters. The name must go before the user id, because its position is computed from `at`, and erasing from `userIDs` invalidates `at`. With `u1`, `u2` and `u3` on a chip, removing `u2` gives position 1, and index 1 leaves both `names` and `userIDs`. Erasing the map entry comes last, so nothing uses `chips` after it is gone.

Those early returns also make the cleanup easier to justify. The chip can only be empty at that point because this withdrawal took its last user, and the entry can only be empty because that chip was its last. When the chip still has users, neither erase happens. The `mine` flag is cleared under the same condition as before, when the sender is the signed-in user, and no signed-in user still means that the flag is left alone.

`addUser` keeps the insertion through `byTarget[target]`, because an addition really does need the entry. A new chip goes in with `insert` at the end of the vector, which returns a valid iterator even after a reallocation. That replaces the `push_back` followed by taking the iterator again. The check for a repeated reaction stays as it is, so a second 👍 from the same user keeps the first place and the first name. The nickname fallback to the sender id is unchanged too.

The recording that `addNewest` does before folding is not affected: a withdrawal's client id still goes into `reactionIds`, and failed or revoked messages still return before either function is called. The chat code takes its index from `ReactionIndex::build` and gets the same chips. Three comments mention or describe the old function and have to follow: the overview at the top, the one on creating entries for removals, and the one in `chipsFor` about targets without an id.

Tests should pin down the outcomes that depend on the early returns. A withdrawal on an unknown target should leave `byTarget` empty, and a withdrawal with another emoji, or by a user who is not on the chip, should leave the existing chip as it was. Withdrawing the middle one of three users should keep `names` and `userIDs` aligned, and withdrawing the last user of the last chip should remove the target's entry. A reaction given again after that should start a fresh chip. These cases hold before and after the change, so they show that the rewrite keeps the results.

@@ -1,7 +1,7 @@
 /*
  * Turns reaction messages into chips by replaying them from oldest to newest. build() is a loop
- * over addNewest(), which records each reaction and passes on the ones that count to fold(), where
- * a user is added to or taken off a chip. The order matters, because a later message undoes or
+ * over addNewest(), which records each reaction and passes on the ones that count to addUser() or
+ * removeUser() for its chip. The order matters, because a later message undoes or
  * repeats an earlier one and chips keep the order they appeared in.
  */
 #include "app/chat/reaction_index.h"
@@ -20,37 +20,45 @@
     return QString::fromStdString(s.value_or(std::string()));
 }
 
-// Folds one reaction message (already known to be one, neither failed nor revoked) in.
-void fold(ReactionIndex &index, const chatcore::Message &r, const std::optional<QString> &me) {
+// The chip for `emoji`, or the end of `chips`.
+auto findChip(std::vector<ReactionChip> &chips, const QString &emoji) {
+    return std::find_if(chips.begin(), chips.end(),
+                        [&](const ReactionChip &c) { return c.emoji == emoji; });
+}
+
+// Takes the sender of a withdrawal off its chip. One that matches no reaction changes nothing.
+void removeUser(ReactionIndex &index, const chatcore::Message &r,
+                const std::optional<QString> &me) {
     // The quote is read without a check, so only messages that carry one may come here.
+    const std::string target = r.quoteElem->quoteMessage->clientMsgID.value_or(std::string());
+    const auto entry = index.byTarget.find(target);
+    if (entry == index.byTarget.end()) return;
+    auto &chips = entry->second;
+    const auto chip = findChip(chips, qs(r.quoteElem->text));
+    if (chip == chips.end()) return;
+    const QString sender = qs(r.sendID);
+    const auto at = std::find(chip->userIDs.begin(), chip->userIDs.end(), sender);
+    if (at == chip->userIDs.end()) return;
+    // The name goes first, since its position comes from `at`, which the next erase
+    // invalidates. With users a, b, c, removing b drops index 1 from both lists.
+    chip->names.erase(chip->names.begin() + (at - chip->userIDs.begin()));
+    chip->userIDs.erase(at);
+    if (me && *me == sender) chip->mine = false;
+    // A chip goes with its last user, and the target's entry with its last chip.
+    if (chip->userIDs.empty()) chips.erase(chip);
+    if (chips.empty()) index.byTarget.erase(entry);
+}
+
+// Puts the sender of a reaction on its chip, which is created for the first one. Like
+// removeUser(), it may only get messages that carry a quote.
+void addUser(ReactionIndex &index, const chatcore::Message &r, const std::optional<QString> &me) {
     const std::string target = r.quoteElem->quoteMessage->clientMsgID.value_or(std::string());
     const QString emoji = qs(r.quoteElem->text);
     const QString sender = qs(r.sendID);
-    // This creates the target's entry if it is new, even for a removal; the cleanup below takes
-    // out whatever stays empty.
     auto &chips = index.byTarget[target];
-    auto chip = std::find_if(chips.begin(), chips.end(),
-                             [&](const ReactionChip &c) { return c.emoji == emoji; });
-    if (chip == chips.end()) {
-        chips.push_back(ReactionChip{emoji, {}, {}, false});
-        // push_back may move the chips, so the iterator is taken again.
-        chip = chips.end() - 1;
-    }
+    auto chip = findChip(chips, emoji);
+    if (chip == chips.end()) chip = chips.insert(chips.end(), ReactionChip{emoji, {}, {}, false});
     const auto at = std::find(chip->userIDs.begin(), chip->userIDs.end(), sender);
-    if (isReactionOffEx(r.ex)) {
-        if (at != chip->userIDs.end()) {
-            // The name goes first, since its position comes from `at`, which the next erase
-            // invalidates. With users a, b, c, removing b drops index 1 from both lists.
-            chip->names.erase(chip->names.begin() + (at - chip->userIDs.begin()));
-            chip->userIDs.erase(at);
-            if (me && *me == sender) chip->mine = false;
-        }
-        if (chip->userIDs.empty()) chips.erase(chip);
-        // `chips` refers into the map and is dead after this erase, so nothing may use it before
-        // the return.
-        if (chips.empty()) index.byTarget.erase(target);
-        return;
-    }
     // A repeated reaction keeps the user's first place and first name.
     if (at != chip->userIDs.end()) return;
     const QString nick = qs(r.senderNickname);
@@ -84,12 +92,15 @@
     if (r.clientMsgID) reactionIds.insert(id);
     // A failed or revoked removal is skipped too, which leaves the earlier reaction standing.
     if (r.status.value_or(0) == kFailed || revokedIds.count(id)) return;
-    fold(*this, r, myUserID);
+    if (isReactionOffEx(r.ex))
+        removeUser(*this, r, myUserID);
+    else
+        addUser(*this, r, myUserID);
 }
 
 const std::vector<ReactionChip> &ReactionIndex::chipsFor(const chatcore::Message &message) const {
     static const std::vector<ReactionChip> none;
-    // fold() files targets without an id under "", but they are not looked up here, since such
+    // addUser() files targets without an id under "", but they are not looked up here, since such
     // messages could not be told apart.
     if (!message.clientMsgID) return none;
     const auto it = byTarget.find(*message.clientMsgID);
